The framer tests check which packet numbers come out of a stream and the totals of damaged and skipped bytes. They ignore the lane reported with each packet. They also cannot tell whether damaged packets and stray bytes were reported in the right order or with the right lengths. No stream there ends inside a packet, and none has damaged data bytes. Please pin the lane, order and length of what is found, check streams that stop partway through a packet, and check how many damaged data bytes a packet survives before its bytes are merely skipped. Keep the existing checks.

The sink in these tests, `Tally`, is where the information gets lost. Its `onPacket` leaves the `measure::Lane` parameter unnamed and stores only the number, `onCorrupt` adds to a count and a byte total, and `onSkipped` adds to another total. Whatever order the framer reports things in, and whatever lane it gives, the test ends up with one list of numbers and three sums.

That matters because the framer promises more than sums. Its interface says that finds are reported in stream order and that every byte is reported exactly once. It also hands the lane to the sink so that a two-way run can tell its directions apart. A framer that swapped the two lanes would still pass the resync test, since nothing there looks at the lane.

Take the 13-byte sized case to see how weak the sums are. The resync stream is eight packets of 13 bytes, less the three and two bytes that were cut off, plus four strays, so 103 bytes. Five intact packets account for 65, the damaged ones for 34 and the strays for 4. The 34 should be made up of 10, 11 and 13, but 11, 10 and 13 give the same 34, and the present checks accept both.

With an ordered record, the same stream must give exactly alt 1, skipped 1, plain 2, corrupt 10, plain 4, corrupt 11, skipped 3, plain 6, corrupt 13, plain 8. The lane of every packet found, the place of each stray and the length of each damaged packet are then fixed. Exchanging 10 and 11 fails, and so does calling packet 1 plain.

I want the record to be a vector of short strings, built by one small helper, `entry`, that joins a word and a number. A struct with a kind and a length would also work, but it would need its own equality and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings well, and `measure::laneName` supplies the words for the lanes.

One thing must not get into the record, and that is how the framer batches its calls. It may report three stray bytes as one call or as three, and the batching could well depend on how the stream was cut into feeds. So `Tally` merges consecutive skipped bytes into one entry through `skip_run`, which a packet or a damaged packet resets. A report of zero bytes adds no entry. Damaged packets are not merged, because two in a row really are two finds.

The existing assertions on `wires`, `corrupt`, `skipped` and the byte sum stay as they are. The ordered list largely implies them, but the sum is tied to `s.size()` rather than to a list written by hand, so it also guards against a mistake in my expected values. It costs nothing to keep.

The second gap is the end of the stream. The resync stream finishes with packet 8 whole, so the final `f.flush(t)` never meets a packet that was cut off. The framer's contract is specific here: a tail with at least three data bytes in place is a damaged packet, even if it is shorter than the full data run, and any other tail is skipped. That is a boundary worth testing on both sides.

The boundary depends on where the data bytes begin. Sized packets have a four-byte number in front, so six bytes of a cut packet hold two data bytes and seven hold three. Seq7 has five digits in front, so the same step falls between seven and eight. For a 13-byte sized packet 9 after an intact packet 8, six kept bytes must give plain 8 and skipped 6, while seven must give plain 8 and corrupt 7. I also take a tail of one byte and a tail that lacks just its last byte, as the two extremes.

The third gap is the threshold inside a stream. The only deliberate damage in the resync stream is to a byte of the number, which leaves all five data bytes in place. The documented rule is that three data bytes of a lane make a packet's shape. So I put packet 21 between 20 and 22 and flip one to five of its data bytes, starting from the first. With one or two flipped, the middle is one corrupt entry of the full packet length. With three or more, the same bytes become one skipped entry. Both neighbours must be found in either case.

I choose the flip with `0x20` so that the damage cannot look like data. Packet 21 is in the Alt lane, so its letters turn from upper to lower case and match neither run of data bytes. For seq7 I also want to be sure that the simple check does not happen to balance. The weighted change in the sum, modulo 89, is 14, 60, 49, 70 and 34 for one to five flips, never zero, so the check byte differs every time.

The new cases should run over the same formats and the same feed patterns as the resync test, because the promise that feed boundaries never change the result applies to them too. Copying the lists into each test would let them drift apart, so `formatsAndSizes` and `cuts` hold them once, and the resync test uses both. The patterns keep their values: the whole stream, single bytes, the cycle 7, 1, 300, 2, and one packet plus a byte. I leave counter8 and seq32 out. Counter8, for one, has a single byte before its data, so a packet that lost two bytes would not be recognised as the resync stream expects.

`frame` gets one further check: after the flush, `pending()` must be zero. The loop already bounds what is held while feeding, but nothing says that the end of the stream leaves nothing behind. If bytes stayed in the buffer they would either go unreported or be reported again on a later feed, and both would break the promise of one report per byte.

None of this asks for a change in the framer. Each expected value follows from its documented rules, and I have worked them out from those rules rather than from a run, so the suite still has to be run to confirm them. On failure, the new cases name the format, the size and the number of bytes kept or damaged, and the list itself shows which find went wrong.

@@ -1,6 +1,7 @@
 // The sized packet format: its byte layout against an independent CRC-32; the
 // framer, on sized packets of every size boundary and on seq7, through stray
-// bytes, cut and damaged packets, packed and split streams.
+// bytes, cut and damaged packets, packed and split streams, and streams that end
+// inside a packet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,32 @@
 
 constexpr int kSizes[] = {measure::kSizedMin, measure::kSizedMin + 1, 64, 1471,
                           measure::kMaxPacketSize};
+
+// What the framer is run on: seq7, and sized packets of every size boundary.
+std::vector<std::pair<Format, int>> formatsAndSizes() {
+    std::vector<std::pair<Format, int>> all = {{Format::Seq7, 11}};
+    for (const int size : kSizes) all.emplace_back(Format::Sized, size);
+    return all;
+}
 
 std::vector<uint8_t> packet(uint64_t seq, int size, measure::Lane lane = measure::Lane::Plain,
                             Format f = Format::Sized) {
     std::vector<uint8_t> p(static_cast<size_t>(measure::packetSize(f, size)));
     measure::buildPacket(f, seq, p.data(), lane, size);
     return p;
+}
+
+// Where the data bytes start: after seq7's five digits, or sized's four bytes.
+size_t dataAt(Format f) { return f == Format::Seq7 ? 5 : 4; }
+
+// The feed lengths a stream of `total` bytes is tried with (see frame).
+std::vector<std::vector<size_t>> cuts(size_t total, int size) {
+    return {{total}, {1}, {7, 1, 300, 2}, {size_t(size) + 1}};
+}
+
+// One find of the framer, as Tally lists it: "alt 1", "corrupt 10".
+std::string entry(const char* what, size_t n) {
+    return std::string(what) + " " + std::to_string(n);
 }
 
 // Bitwise CRC-32 (IEEE), apart from the table the format uses.
@@ -34,12 +55,28 @@
 struct Tally : measure::FrameSink {
     std::vector<uint32_t> wires;
     size_t corrupt = 0, corrupt_bytes = 0, skipped = 0;
-    void onPacket(uint32_t wire, measure::Lane) override { wires.push_back(wire); }
+    // Every find in stream order; skipped bytes in a row are one entry, however
+    // many calls report them.
+    std::vector<std::string> found;
+    size_t skip_run = 0;
+    void onPacket(uint32_t wire, measure::Lane lane) override {
+        wires.push_back(wire);
+        found.push_back(entry(measure::laneName(lane), wire));
+        skip_run = 0;
+    }
     void onCorrupt(size_t n) override {
         ++corrupt;
         corrupt_bytes += n;
-    }
-    void onSkipped(size_t n) override { skipped += n; }
+        found.push_back(entry("corrupt", n));
+        skip_run = 0;
+    }
+    void onSkipped(size_t n) override {
+        if (n == 0) return;
+        skipped += n;
+        if (skip_run > 0) found.pop_back();
+        skip_run += n;
+        found.push_back(entry("skipped", skip_run));
+    }
 };
 
 // Frames `bytes` in feeds of the given lengths (cycled), then flushes.
@@ -55,6 +92,7 @@
         EXPECT_LE(f.pending(), 2 * static_cast<size_t>(size));
     }
     f.flush(t);
+    EXPECT_EQ(f.pending(), 0u);
     return t;
 }
 
@@ -95,11 +133,10 @@
 // Stray bytes, a packet cut short, a packet missing its head, one damaged:
 // every byte is accounted for, each costs one packet and never a neighbour,
 // and how the stream is cut into feeds (one packed read, single bytes, odd
-// pieces) never changes what is found. Sized packets of every size, and seq7.
+// pieces) never changes what is found, in which lane or in what order. Sized
+// packets of every size, and seq7.
 TEST(SizedFormat, FramerResyncsOnStreamsOfEverySize) {
-    std::vector<std::pair<Format, int>> formats = {{Format::Seq7, 11}};
-    for (const int size : kSizes) formats.emplace_back(Format::Sized, size);
-    for (const auto& [format, size] : formats) {
+    for (const auto& [format, size] : formatsAndSizes()) {
         SCOPED_TRACE(std::string(measure::formatName(format)) + " " + std::to_string(size));
         std::vector<uint8_t> s;
         auto add = [&s, format = format, size = size](uint64_t seq, size_t from, size_t cut) {
@@ -119,13 +156,57 @@
         s[s.size() - size_t(size) + 2] ^= 0x40;  // a byte of the number damaged
         add(8, 0, 0);
         const std::vector<uint32_t> want = {1, 2, 4, 6, 8};
-        for (const std::vector<size_t>& feeds :
-             {std::vector<size_t>{s.size()}, {1}, {7, 1, 300, 2}, {size_t(size) + 1}}) {
+        const size_t whole = size_t(size);
+        const std::vector<std::string> found = {
+            "alt 1",   "skipped 1", "plain 2", entry("corrupt", whole - 3),
+            "plain 4", entry("corrupt", whole - 2), "skipped 3",
+            "plain 6", entry("corrupt", whole), "plain 8"};
+        for (const auto& feeds : cuts(s.size(), size)) {
             const Tally t = frame(format, s, size, feeds);
             EXPECT_EQ(t.wires, want);
+            EXPECT_EQ(t.found, found);
             EXPECT_EQ(t.corrupt, 3u);  // the cut packet, the headless one, the damaged one
             EXPECT_EQ(t.wires.size() * size_t(size) + t.corrupt_bytes + t.skipped, s.size());
             EXPECT_EQ(t.skipped, 4u);  // the strays, and only they
         }
     }
 }
+
+// A stream that ends inside a packet: with three data bytes in, the tail is one
+// damaged packet of the bytes there are; with fewer it is skipped.
+TEST(SizedFormat, FramerSettlesATailCutByTheEndOfTheStream) {
+    for (const auto& [format, size] : formatsAndSizes()) {
+        const size_t shape = dataAt(format) + 3;
+        for (const size_t kept : {size_t(1), shape - 1, shape, size_t(size) - 1}) {
+            SCOPED_TRACE(entry(measure::formatName(format), size_t(size)) + entry(", kept", kept));
+            auto s = packet(8, size, measure::Lane::Plain, format);
+            const auto tail = packet(9, size, measure::Lane::Alt, format);
+            s.insert(s.end(), tail.begin(), tail.begin() + long(kept));
+            const std::vector<std::string> want = {
+                "plain 8", entry(kept < shape ? "skipped" : "corrupt", kept)};
+            for (const auto& feeds : cuts(s.size(), size))
+                EXPECT_EQ(frame(format, s, size, feeds).found, want);
+        }
+    }
+}
+
+// Up to two data bytes damaged, a packet is one damaged packet; from three on
+// its bytes belong to none. The packets on both sides are found either way.
+TEST(SizedFormat, FramerKnowsAPacketByThreeDataBytes) {
+    for (const auto& [format, size] : formatsAndSizes()) {
+        for (size_t damaged = 1; damaged <= 5; ++damaged) {
+            SCOPED_TRACE(entry(measure::formatName(format), size_t(size)) +
+                         entry(", damaged", damaged));
+            auto s = packet(20, size, measure::Lane::Plain, format);
+            const auto hit = packet(21, size, measure::Lane::Alt, format);
+            const auto after = packet(22, size, measure::Lane::Plain, format);
+            s.insert(s.end(), hit.begin(), hit.end());
+            s.insert(s.end(), after.begin(), after.end());
+            for (size_t i = 0; i < damaged; ++i) s[size_t(size) + dataAt(format) + i] ^= 0x20;
+            const std::vector<std::string> want = {
+                "plain 20", entry(damaged <= 2 ? "corrupt" : "skipped", size_t(size)), "plain 22"};
+            for (const auto& feeds : cuts(s.size(), size))
+                EXPECT_EQ(frame(format, s, size, feeds).found, want);
+        }
+    }
+}
